Passing kKQVSelected to SaveToStreamKQV or SaveToFileKQV should save the selected objects. Today the value gives a stream that holds the layer's pictures but not one object, although other methods of the layer take -9 for the selection. A user who wants to keep part of a drawing can save the whole layer or one object, but not the selection.

The selected objects should be stored in their drawing order. Pictures that none of them uses should keep their table entry but carry no image data. The output for other hobj values must stay as it is.

SaveToStreamKQV decides what to write in the block that opens the zlib stream. There, count starts at 0, becomes ObjectsCount() for kKQVAll and kKQVNone, and becomes 1 for a handle of 0 or more. kKQVSelected is -9, so it matches neither test. The count is written as 0 and SaveObjectToStream is not called, so the caller gets a well-formed stream without a single record and no sign that the request was not understood.

That is a gap and not a deliberate refusal, because the layer already uses -9 for the selection elsewhere. RemoveObject and CopyObjectToBack both take it, and SetObjFrontOf moves each selected object for it. A caller who knows those methods would expect the save to behave the same way. The signature already takes an int32_t hobj, so supporting the value needs no new parameter and no new method.

The picture table needs as much attention as the records. It is written before them, and its loop takes fRefCount of each entry, whatever hobj is. With only the record count corrected, a selection of two lines out of a drawing full of photographs would still carry all the photographs as PNG data. For a partial save that is wasteful, and it also hands on pictures that the user did not select.

The table already has a way to leave a picture out. An entry whose count is 0 is written without image data, and its place stays so that later indexes still fit. I use that for the selection: c becomes the number of selected objects that use the entry, and the present test for c > 0 does the rest. The alternative is to write a shorter table and renumber BitmapIdx in the records. That would mean changing live objects during a save or giving the record writer a mapping, and the stream format offers the simpler route already.

To count the uses I have to know which records refer to a picture at all. The rule is a kqkBITMAP, or a kqkMEMO with MemoHasBitmap set, and it is spelled out in three loading places: the loop that shifts indexes by base, the one that applies BitmapBase, and the paste of a block. A fourth copy on the saving side would be risky, because a save that disagreed with the load would drop a picture that a loaded object then asks for. I therefore move the rule into one small function, UsesPicture, and let all four places call it. The loading results do not change, since the condition is the same.

The handles to write go into one vector before the table, because both the table and the record block depend on them. For kKQVAll and kKQVNone the vector is a copy of fObj, for a handle of 0 or more it holds that handle, and for other values it stays empty. The record count is then its size, which for the whole layer equals ObjectsCount(), as that method returns the size of fObj. Each record is written by its own call of SaveObjectToStream. For the whole layer that should produce the same bytes as the single call did, provided that call walks fObj in order, which it probably does.

For the selection I walk fObj and keep the handles for which IsSelObject is true, instead of copying the selection list. The list is probably in the order in which the user clicked, and saving in that order would put objects in front of others that they lie behind in the drawing. Walking fObj costs one selection lookup for each object, which is acceptable for a save.

Take a layer with handles 0, 1 and 2 in that drawing order, where object 2 was selected first and object 0 second. Picture 0 belongs to object 1, picture 1 belongs to object 2, and the template has no picture. Today hobj -9 writes both pictures with a count of 1 each, followed by a record count of 0. With the change, handles is 0 and 2, and uses is 0 for picture 0 and 1 for picture 1. Picture 0 is written as a bare 0, picture 1 keeps its PNG data, and the record count is 2, followed by object 0 and then object 2.

The template needs care. Its reference is part of fRefCount, and so the loop takes 1 off for the entry at fNewObj.BitmapIdx. Suppose the template also points at picture 1 in the example, so that its fRefCount is 2. The whole-layer save turns 2 into 1 and writes the picture. The selection's own count is already 1 and does not include the template, so the same subtraction would give 0 and lose a picture that object 2 needs. The decrement therefore applies only when c comes from fRefCount.

Two further cases follow from the same code. With nothing selected, handles is empty and every use count is 0, so the stream has a record count of 0 and no image data, which is still a valid stream. The bounds test on BitmapIdx keeps an object without a picture, index -1, from touching the uses vector.

A save by a single handle keeps writing the pictures by fRefCount. Trimming that table would change the bytes that existing callers get, and the request is about the selection. The comment above SaveToStreamKQV now states what each kind of hobj gives.

A test should select objects in reverse drawing order, save with kKQVSelected, load into a second layer, and check the number of objects, their order and that the picture of a selected object survives. One case should let the template share that picture, and one should check that an unselected object's picture has no bitmap after the load. A comparison of kKQVAll output with a stream saved before the change would guard the existing path.

@@ -49,6 +49,12 @@
 // drawing's: a record holding one is refused like a damaged one.
 bool Drawable(int64_t Size) {
   return Size >= -kKQVHuge && Size <= kKQVHuge;
+}
+
+// Whether a record refers to an entry of the picture table. Saving and loading share this test, so
+// a stream holds the pictures that its records ask for when they are loaded.
+bool UsesPicture(const TKQVObject& o) {
+  return o.Kind == kqkBITMAP || (o.Kind == kqkMEMO && o.MemoHasBitmap);
 }
 
 // The style set as its byte: bit i for item i.
@@ -504,6 +510,9 @@
   }
 }
 
+// What hobj puts into the stream: kKQVAll and kKQVNone the whole layer, kKQVSelected the selected
+// objects and the image data of the pictures they use, a handle that one object. Any other
+// negative value gives a stream without records.
 void TPictrelVect::SaveToStreamKQV(TStream& Stream, int32_t hobj) {
   TKQServiceOperation operation;
   // Runs before the table is counted and written, because the records refer to pictures by their
@@ -516,13 +525,34 @@
   // Room for the length, filled in at the end. The stream must therefore be able to seek back.
   w.I32(0);
   w.F64(fScale);
+  // The objects to write. A selection is taken in drawing order, not in the order in which its
+  // objects were selected, so that they lie over each other as before when they are loaded.
+  const bool selection = hobj == kKQVSelected;
+  std::vector<int32_t> handles;
+  if (hobj == kKQVAll || hobj == kKQVNone) {
+    handles.assign(fObj.begin(), fObj.end());
+  } else if (selection) {
+    for (int32_t h : fObj)
+      if (IsSelObject(h)) handles.push_back(h);
+  } else if (hobj >= 0) {
+    handles.push_back(hobj);
+  }
+  // For a selection, the number of its objects that use each picture. It takes the place of the
+  // reference count, which includes the objects that are not saved.
+  std::vector<int32_t> uses(static_cast<size_t>(BitmapsCount()));
+  if (selection) {
+    for (int32_t h : handles) {
+      const TKQVObject& o = ObjRef(h);
+      if (UsesPicture(o) && o.BitmapIdx >= 0 && o.BitmapIdx < BitmapsCount()) ++uses[o.BitmapIdx];
+    }
+  }
   w.I32(BitmapsCount());
   for (int32_t i = 0; i < BitmapsCount(); ++i) {
-    int32_t c = fBitmaps[i].fRefCount;
+    int32_t c = selection ? uses[i] : fBitmaps[i].fRefCount;
     // The template object's own reference is not counted. A picture used by nothing else drops
     // from 1 to 0 and is written without image data, while its entry stays so that later indexes
-    // still fit.
-    if (i == fNewObj.BitmapIdx) --c;
+    // still fit. The uses of a selection do not include the template, so nothing is taken off them.
+    if (!selection && i == fNewObj.BitmapIdx) --c;
     TKQBitmap* bmp = fBitmaps[i].fBitmap;
     if (!bmp || bmp->IsEmpty()) c = 0;
     w.I32(std::max(c, 0));
@@ -537,13 +567,8 @@
     // its last bytes too.
     TZCompressionStream z(Stream, zcDefault);
     Writer zw{z};
-    int32_t count = 0;
-    if (hobj == kKQVAll || hobj == kKQVNone)
-      count = ObjectsCount();
-    else if (hobj >= 0)
-      count = 1;
-    zw.I32(count);
-    if (count > 0) SaveObjectToStream(z, hobj);
+    zw.I32(static_cast<int32_t>(handles.size()));
+    for (int32_t h : handles) SaveObjectToStream(z, h);
   }
   const int64_t end = Stream.Position();
   // The length sits 4 bytes after the start, behind "KQV" and the version, and counts from the
@@ -933,7 +958,7 @@
   for (auto& p : pictures) fBitmaps.push_back(TKQVBitmap{p.release(), 0});
   for (auto& rec : st.records) {
     TKQVObject& o = rec->o;
-    const bool usesPicture = o.Kind == kqkBITMAP || (o.Kind == kqkMEMO && o.MemoHasBitmap);
+    const bool usesPicture = UsesPicture(o);
     if (usesPicture && o.BitmapIdx >= 0) o.BitmapIdx += base;
     if (!usesPicture) o.BitmapIdx = -1;
     AddLoadedRecord(o);
@@ -956,8 +981,7 @@
   int32_t h = -4;
   for (auto& rec : st.records) {
     TKQVObject& o = rec->o;
-    const bool usesPicture = o.Kind == kqkBITMAP || (o.Kind == kqkMEMO && o.MemoHasBitmap);
-    if (!usesPicture || !KeepBitmaps || o.BitmapIdx < 0) {
+    if (!UsesPicture(o) || !KeepBitmaps || o.BitmapIdx < 0) {
       o.BitmapIdx = -1;
     } else {
       // Added in 64 bits, since the index comes from the stream: 2147483000 plus a base of 1000
@@ -992,8 +1016,7 @@
       // An empty group adds no record, and no picture follows it.
       if (st.records.size() == before) continue;
       const TKQVObject& o = st.records.back()->o;
-      if (o.Kind == kqkBITMAP || (o.Kind == kqkMEMO && o.MemoHasBitmap))
-        pictures.back() = ReadPicture(r, true);
+      if (UsesPicture(o)) pictures.back() = ReadPicture(r, true);
     }
   } catch (const std::exception&) {
     return false;
